The browser dialog test gives one combined failure for five controls without naming the missing one, and it uses three more controls unchecked, so a missing one probably crashes the test program. A missing control should fail the test cleanly and be named by type and item id.

The hook looks up handle, refs, goTo, goBack and tree, and checks them with a single EXPECT_TRUE over their conjunction. If any of them is null, the hook returns IDCANCEL. Three further controls, the radio button 153, the group box 127 and the push button 120, are looked up only near the end, and each result is dereferenced in the same expression. DialogItemAs returns null when no control has the id, and also when the control has another type, because it ends in a dynamic_cast. The guard therefore misses three of the eight controls that the hook relies on.

Suppose the button 122 is missing. The present check reports that the whole conjunction is false, and the reader has to find out which of five pointers was null. With a check for each pointer, the failure says that there is no QPushButton with item id 122. Now suppose 153 is missing. At present the guard passes, and click() is then called through a null pointer, which is undefined behaviour and most likely ends the process along with the tests still to run. After the change the failure names the QRadioButton with item id 153, and the hook returns IDCANCEL before it touches any control.

I look up all eight controls at the start and give each its own EXPECT_TRUE. ASSERT_TRUE does not suit this place, because it expands to a plain return and the lambda has to return an int. The explicit return therefore stays, with its condition widened to all eight pointers. EXPECT_TRUE also reports several missing controls in one run. A loop over the ids with DialogItem would be shorter, but it would accept a control of the wrong type, which the typed lookup turns into null.

The later steps keep their order: select the structure fields, compare the title of the group box, then press the button 120. The only difference is that the three controls are fetched before the clicks, so the dialog must keep the same widgets while the title of the group box changes. It probably does, since the title is the only thing expected to differ. The comment above the early return has to speak of several checks now.

@@ -311,10 +311,20 @@
         auto *goTo = DialogItemAs<QPushButton>(&d, 121);
         auto *goBack = DialogItemAs<QPushButton>(&d, 122);
         auto *tree = DialogItemAs<QRadioButton>(&d, 151);
-        EXPECT_TRUE(handle && refs && goTo && goBack && tree);
-        // The check above only records a failure and carries on, so this return keeps the code
+        auto *structFields = DialogItemAs<QRadioButton>(&d, 153);
+        auto *dataBox = DialogItemAs<QGroupBox>(&d, 127);
+        auto *closeButton = DialogItemAs<QPushButton>(&d, 120);
+        EXPECT_TRUE(handle != nullptr) << "no QLabel with item id 118";
+        EXPECT_TRUE(refs != nullptr) << "no QListWidget with item id 124";
+        EXPECT_TRUE(goTo != nullptr) << "no QPushButton with item id 121";
+        EXPECT_TRUE(goBack != nullptr) << "no QPushButton with item id 122";
+        EXPECT_TRUE(tree != nullptr) << "no QRadioButton with item id 151";
+        EXPECT_TRUE(structFields != nullptr) << "no QRadioButton with item id 153";
+        EXPECT_TRUE(dataBox != nullptr) << "no QGroupBox with item id 127";
+        EXPECT_TRUE(closeButton != nullptr) << "no QPushButton with item id 120";
+        // The checks above only record a failure and carry on, so this return keeps the code
         // below from using a null control.
-        if (!(handle && refs && goTo && goBack && tree))
+        if (!(handle && refs && goTo && goBack && tree && structFields && dataBox && closeButton))
             return IDCANCEL;
         EXPECT_TRUE(handle->text().startsWith(QString::fromStdString(hex8(line))));
         EXPECT_FALSE(goTo->isEnabled());
@@ -339,9 +349,9 @@
         goTo->click();
         EXPECT_TRUE(handle->text().startsWith(QString::fromStdString(hex8(layer0))));
         EXPECT_TRUE(goBack->isEnabled());
-        DialogItemAs<QRadioButton>(&d, 153)->click();
-        EXPECT_EQ(DialogItemAs<QGroupBox>(&d, 127)->title(), "Structure Fields:");
-        DialogItemAs<QPushButton>(&d, 120)->click();
+        structFields->click();
+        EXPECT_EQ(dataBox->title(), "Structure Fields:");
+        closeButton->click();
         return d.result();
     });
     EXPECT_EQ(OBJectWalk(kernel, window, line), 1);
